When a mail folder is processed, messages delivered to it while the run is under way do not get into the new folder, and the end text does not mention them. A user who then puts the new folder in the place of the old one loses that mail from sight. The end text should warn how many messages arrived during the run. A message that was merely read or flagged meanwhile must not count as an arrival.

The run works from a list of messages taken when it begins, and the store's own interface says that what is added during a run is left for the next one. That is reasonable for the walk, but the result is a copy meant to replace the folder. A run that stops at attachments for decisions can last long enough for mail to be delivered. At present `End` adds to `warnings_` only the problems that `SyncCopyFolders` returns, so if the flush succeeds, `End` adds nothing there, however many messages have arrived. The presenter shows `EndText` in its closing message, so the user is not told.

I want `End` to ask the store for its messages once more and compare that listing with `messages_`. Walking the late messages as well is the obvious alternative, but it would extend a run that the user believes is finishing, and on Cancel it would make no sense. A warning keeps the run's scope fixed and leaves the user to decide. `warnings_` is already the channel for this, and the comment in `End` says its entries must be in place before the listener can ask for `EndText`. I therefore do the count after the flush and before `ended_` is set. Taking the listing that late also keeps the unobserved interval short, although mail delivered after it still goes unnoticed.

Comparing paths or full names would give false alarms. In a Maildir, a mail program that shows a message moves it from `new` to `cur` and appends flags after a colon, and flagging it later changes that suffix again. So I compare only the part of the name before the first colon and ignore the subfolder. MH names are numbers without a colon, so they are compared whole. One limit remains there: if a message is deleted and its number is reused during the run, the newcomer looks like the old message. Detecting that would need more than names, and I accept it.

Suppose a Maildir starts with `1700.a` and `1690.b:2,S`, and at the end holds `1700.a:2,S`, `1690.b:2,RS` and `1710.c`. Today `End` adds no warning if the flush succeeds. With the comparison, the first two reduce to `1700.a` and `1690.b`, which are known, and `1710.c` is not, so the warning begins with "1 message came into the folder during the run and is not in the new folder." If the third file is absent, the count is 0 and no warning is added. Messages deleted during the run do not matter, because only names in the later listing are counted.

The wording states a consequence and does not advise replacing the folder, since the copy may also be incomplete for other reasons and must not be recommended then. A test should add a message while the run waits at an attachment, finish the run, and look for the warning in `EndText`. A second test should only rename a message from `new` to `cur` with flags, after it has been put into the copy, and expect no such warning. The same pair is worth running through Cancel, and the plural wording needs a case with two arrivals.

@@ -24,6 +24,25 @@
 
 std::string Messages(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// The part of a message's file name that it keeps. A mail program that shows or flags a Maildir
+// message changes what follows the colon; an MH message's name has no colon and is kept whole.
+std::string LastingName(const stores::StoredMessage& message) {
+  return message.name.substr(0, message.name.find(':'));
+}
+
+// How many messages of `now` were not there `atStart`. The subfolder is not compared, since a
+// Maildir message moves from new to cur once it has been seen.
+std::int64_t CountArrivals(const std::vector<stores::StoredMessage>& atStart,
+                           const std::vector<stores::StoredMessage>& now) {
+  std::vector<std::string> known;
+  known.reserve(atStart.size());
+  for (const stores::StoredMessage& message : atStart) known.push_back(LastingName(message));
+  std::sort(known.begin(), known.end());
+  return std::count_if(now.begin(), now.end(), [&known](const stores::StoredMessage& message) {
+    return !std::binary_search(known.begin(), known.end(), LastingName(message));
+  });
 }
 
 // The folders inside the store that are none of its own parts: subfolders of more mail,
@@ -222,6 +241,15 @@
   // the listener can ask for EndText.
   for (std::string& problem : stores::SyncCopyFolders(copyPath_, messages_))
     warnings_.push_back(std::move(problem));
+  // The run keeps to the messages listed at its start. Mail delivered since then is not in the
+  // copy, and the user has to know that before the copy replaces the folder.
+  const std::int64_t arrived = CountArrivals(messages_, store_->Messages());
+  if (arrived > 0)
+    warnings_.push_back(Messages(arrived) + " came into the folder during the run and " +
+                        (arrived == 1 ? "is" : "are") +
+                        " not in the new folder. Putting the new folder in the folder's place "
+                        "would leave " +
+                        (arrived == 1 ? "it" : "them") + " out.");
   // Set before the listener is told, so a call to WalkOn or Cancel from its handler does nothing.
   // Both ways here have dropped current_, so State() already gives the ended state.
   ended_ = true;
